ServiceDecoder::decode is hard to follow because it does two jobs at once. It sets up the request and feeds the audio, and it also keeps the state shared with the recognition callback: the lock, the end signal, the open utterance's partial text and the CPU time reading. It even has to unlock by hand before the task is torn down. Please separate gathering the results from driving the request, so that the locking rules can be read and checked in one place. Results, the two-minute limit and the exception text must stay as they are.

ServiceDecoder::decode currently holds everything that the calling thread and the task's thread share. It declares five locals for this: mutex, ended, done, decode and shown. A long lambda captures them by reference and updates them from the task's thread. Further down, after the audio is appended, the same function locks the mutex again, waits on ended with a predicate over done, unlocks and resets the task. Between those two halves sits the loop that feeds the audio, which needs none of the five.

The cost is in reading and in safe modification. To check that the locking is right, I have to follow the mutex from its declaration through the lambda, past the feeding loop and into the wait. The explicit lock.unlock() is the most delicate part. It must come before task.reset(), because the callback takes the same mutex, and destroying a task joins its thread. If someone moved the reset above the unlock, a callback still waiting for the mutex could block the teardown forever. Only a comment guards against that today.

I want one small class in the anonymous namespace, ResultCollector, that owns the five pieces of state as private members. Its take function is the body of the present callback, awaitEnd is the wait, and collected hands over the finished ServiceDecode. The decode function then reads as a sequence: make the request, start the task, append the audio, wait, tear down, return. The lambda remains, but it only forwards its two arguments to take.

The manual unlock disappears because of scope. The unique_lock lives inside awaitEnd, so the mutex is free as soon as that function returns, whether it returns true or false. The caller has no lock in its hands when it resets the task, so the wrong order described above can no longer be written in decode. The comment about releasing the mutex moves to awaitEnd, where it describes a property of the function and no longer warns about the next statement.

I also consider replacing the mutex, the condition variable and the flag with a std::promise that the callback fulfils at the end. That would be shorter, but it changes what happens if the service calls back again after the final result or an error. The present lambda accepts such a call and simply runs again, whereas a second set_value would throw on the task's thread. The handler's contract allows any number of calls, so I keep the present primitives and only change where they live.

Another possibility is to move the lambda body alone into a free function. It would need references to all five variables, and the wait would still be in decode with its own view of the mutex and done. That shortens the function without giving the shared state an owner, so it misses the point.

The rules for the lists have to survive exactly. Suppose the service reports a partial "one", then a result with metadata whose text is "one", then a final result with metadata and empty text and no partial before it. Today the first call sets shown to "one", the second pushes the result and moves "one" into lastPartials, leaving shown empty, and the third pushes the result and an empty string. That gives two entries in closing, and lastPartials holds "one" and "". Under take the same three calls run the same statements in the same order and give the same two lists.

The error path is just as direct. If the only call carries an error and no result, the lambda today leaves both lists empty, reads the thread's CPU clock, moves the error into decode.error, sets done and notifies. With take, those steps are unchanged. The CPU reading must stay on the task's thread, because CLOCK_THREAD_CPUTIME_ID measures whichever thread calls it. The lambda calls take directly on that thread, so the reading is still of the decoding thread.

The wait keeps its predicate, which matters when a short recording finishes before the calling thread reaches awaitEnd: done is already true and the function returns at once. I pass the limit as an argument, so the two minutes stay visible in decode next to the exception they lead to. They still count from the same moment, after endAudio. On a timeout awaitEnd returns false and decode throws the same std::runtime_error with the same text.

Lifetime deserves a check, since the lambda still captures by reference. The collector is declared before task, so when the exception unwinds the stack the task is destroyed first and the collector afterwards. This is the same relation the separate locals have to task at present. On the normal path task.reset() runs before collected, so no callback can be writing to decode while it is moved out. That is why collected takes no lock, and its comment states the condition.

One small difference is the return. Today a local is returned by name, and now a member is moved into the return value, which for two vectors, an optional and a double is cheap. Passing result to take by const reference avoids an extra copy at the forwarding step, and the one copy into closing stays as it is. The comment at the top of the file mentions the mutex, the condition variable and the flag, so I adjust it to say where they now live.

Callers see no difference: the batch benchmark passes samples and prints transcript and shownTranscript, and neither the signature of decode nor the returned struct changes. The collector is local to this translation unit, so a test has to go through decode. It should pin down that closing and lastPartials have equal length, and that a recording without words still comes back with its error set and does not run into the timeout.

@@ -1,8 +1,8 @@
 /*
  * Runs recordings through the speech service and gathers what its callback reports. The calling
  * thread appends the audio and then blocks, while results arrive on the task's thread; a mutex, a
- * condition variable and a done flag join the two. Each closed utterance adds one entry to both
- * result lists, which the transcript methods later join into text.
+ * condition variable and a done flag in ResultCollector join the two. Each closed utterance adds
+ * one entry to both result lists, which the transcript methods later join into text.
  */
 #include "service_decode.h"
 
@@ -47,6 +47,50 @@
 
 namespace {
 
+// Gathers what the callback reports of one recording, up to its final result or an error.
+class ResultCollector {
+ public:
+  // The callback's work, on the task's thread.
+  void take(const std::optional<RecognitionResult>& result, std::optional<PlatformError> error) {
+    std::lock_guard lock(mutex);
+    if (result && result->hasSpeechRecognitionMetadata) {
+      decode.closing.push_back(*result);
+      // Emptying shown keeps one utterance's partial out of the next. One that closes without
+      // a partial adds an empty string, so both lists stay the same length.
+      decode.lastPartials.push_back(std::exchange(shown, {}));
+    } else if (result) {
+      shown = result->bestTranscription.formattedString;
+    }
+    if (error || (result && result->isFinal)) {
+      // On the task's own thread, which did all the decoding.
+      timespec cpu{};
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+      decode.decodeCpuSeconds = static_cast<double>(cpu.tv_sec) + cpu.tv_nsec / 1e9;
+      decode.error = std::move(error);
+      done = true;
+      ended.notify_all();
+    }
+  }
+
+  // False when the end does not come within limit. The mutex is free again on return, so the
+  // task, whose callback takes it too, can then be torn down.
+  bool awaitEnd(std::chrono::minutes limit) {
+    std::unique_lock lock(mutex);
+    // The predicate covers a callback that finished before this wait began.
+    return ended.wait_for(lock, limit, [this] { return done; });
+  }
+
+  // Only once the task is gone: takes no lock.
+  ServiceDecode collected() { return std::move(decode); }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  ServiceDecode decode;
+  std::string shown;  // the open utterance's last partial text
+};
+
 // The model root, once the library's log is off (as in the helper): before the model loads.
 const std::filesystem::path& quietModelRoot() {
   err_set_logfp(nullptr);
@@ -68,47 +112,22 @@
   request->setShouldReportPartialResults(partialResults);
   request->setRequiresOnDeviceRecognition(true);
 
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  ServiceDecode decode;
-  std::string shown;  // the open utterance's last partial text
+  ResultCollector results;  // declared before task, whose thread calls into it
   auto task = recognizer->recognitionTask(
       request, [&](std::optional<RecognitionResult> result, std::optional<PlatformError> error) {
-        std::lock_guard lock(mutex);
-        if (result && result->hasSpeechRecognitionMetadata) {
-          decode.closing.push_back(*result);
-          // Emptying shown keeps one utterance's partial out of the next. One that closes without
-          // a partial adds an empty string, so both lists stay the same length.
-          decode.lastPartials.push_back(std::exchange(shown, {}));
-        } else if (result) {
-          shown = result->bestTranscription.formattedString;
-        }
-        if (error || (result && result->isFinal)) {
-          // On the task's own thread, which did all the decoding.
-          timespec cpu{};
-          clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-          decode.decodeCpuSeconds = static_cast<double>(cpu.tv_sec) + cpu.tv_nsec / 1e9;
-          decode.error = std::move(error);
-          done = true;
-          ended.notify_all();
-        }
+        results.take(result, std::move(error));
       });
   for (const auto chunk : testsupport::inChunks(samples, 1024)) {
     request->appendAudioPcmBuffer(
         PcmAudioBuffer({testsupport::sampleRate, 1}, {chunk.begin(), chunk.end()}));
   }
   request->endAudio();
-  std::unique_lock lock(mutex);
-  // The predicate covers a callback that finished before this wait began. The two minutes count
-  // from here, after all audio is appended.
-  if (!ended.wait_for(lock, std::chrono::minutes(2), [&] { return done; })) {
+  // The two minutes count from here, after all audio is appended.
+  if (!results.awaitEnd(std::chrono::minutes(2))) {
     throw std::runtime_error("no final result from the service");
   }
-  // The callback takes this mutex too, so it is released before the task is torn down.
-  lock.unlock();
   task.reset();  // its thread has made its last call
-  return decode;
+  return results.collected();
 }
 
 }  // namespace vornic::bench
